Two functions of the text recognition files spell out the same step several times. DatedStem writes the conversion and joining of a number and its unit separately for six date and time fields. ShippedFile repeats "join the folder and the name, check for a regular file, return the path" for the program folder and for the executable's folder. Anyone who changes such a step must find and match each copy. Please have each step stated once in the code. The names produced, the files found, the order of the search and the function signatures must stay as they are.

DatedStem is one long expression in which std::to_string on a member of the tm, followed by a unit, occurs six times, joined by plus signs over three lines. The only real information in it is which value goes with which unit and in what order. ShippedFile has the same weakness on a smaller scale. It builds a path from a folder and relative, asks IsFile about it and returns it, first for ProgramDir() and then for the parent path of the executable. The second copy also sits inside an if on the error code, so the fallback is nested two levels deep.

None of this gives a wrong result today, so the aim is only to leave one copy of each step. The lookup is the more important case, because the two copies have to agree on what counts as a shipped file. If somebody later tightened the check for the program folder and overlooked the other branch, the same relative name would be judged by two different rules, depending on the folder in which it lies.

For the lookup, I replace IsFile with a helper that takes the folder and the relative name and returns an optional path. IsFile already shares the check itself, but it returns a bool, which is why both callers must build the path, keep it in a named variable and return it themselves. An optional path fits the return type of ShippedFile directly: the first result is returned if it holds a value, and the second result can be returned as it is, whether it holds a value or not. The nested if then becomes an early return when read_symlink fails.

I considered a loop over both folders in ShippedFile, but that would mean resolving /proc/self/exe before the program folder has been tried, or adding code to delay it. Two calls in sequence keep the present behaviour, in which the symlink is read only when the program folder has no such file. They also make the precedence obvious, and that precedence matters: a user's own copy of the template has to win over the installed one.

For DatedStem, I put the six values and their units into a local array of pairs and append them in one loop. The offsets 1900 and 1 stay in the array next to tm_year and tm_mon, so the comment above them remains true. A string stream would also shorten the expression, but it formats integers according to the global locale, which could put a grouping separator into the year. std::to_string does not do that, so I keep it. The pairs need the utility header, which I include explicitly.

Take a tm with tm_year 126, tm_mon 0, tm_mday 5, tm_hour 9, tm_min 0 and tm_sec 7. The present expression gives "2026年1月5日9时0分7秒". The loop appends "2026年", then "1月", and so on up to "7秒", which gives the same text, still without leading zeros. For the lookup, take "Doc.fodt" when the program folder lacks it and the executable's folder has it. Today the first condition fails and the nested one returns the path beside the executable. With the helper, the first call returns an empty optional and the second call returns that same path.

The edge cases carry over as well. A directory that happens to bear the requested name is not a regular file, so the search moves on from it. The helper still uses the overload of is_regular_file that takes an error code, so a path that cannot be examined counts as absent and does not throw. If the symlink cannot be read, the answer is still an empty optional, now through the early return.

No caller has to change, because both signatures stay the same. The existing tests already expect the dated text above, and they expect ShippedFile to return the program folder's copy when there is one and nothing when neither folder has the file. One more case would be useful: a directory named like the template in the program folder, which must not be returned. That pins down the regular-file rule that the helper now holds for both folders.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,10 +20,15 @@
 namespace vestrel::ocr {
 namespace {
 
-bool IsFile(const std::filesystem::path& path)
+// `folder`/`relative` when that is a regular file, else nothing. A path that cannot be
+// examined counts as absent.
+std::optional<std::filesystem::path> FileBelow(const std::filesystem::path& folder,
+                                               const std::string& relative)
 {
+    auto path = folder / relative;
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -30,9 +36,17 @@
 std::string DatedStem(const std::tm& t)
 {
     // tm counts years from 1900 and months from 0, hence the two offsets: tm_mon 0 becomes "1月".
-    return std::to_string(t.tm_year + 1900) + "年" + std::to_string(t.tm_mon + 1) + "月" +
-           std::to_string(t.tm_mday) + "日" + std::to_string(t.tm_hour) + "时" +
-           std::to_string(t.tm_min) + "分" + std::to_string(t.tm_sec) + "秒";
+    const std::pair<int, const char*> fields[] = {
+        {t.tm_year + 1900, "年"},
+        {t.tm_mon + 1, "月"},
+        {t.tm_mday, "日"},
+        {t.tm_hour, "时"},
+        {t.tm_min, "分"},
+        {t.tm_sec, "秒"},
+    };
+    std::string stem;
+    for (const auto& [value, unit] : fields) stem.append(std::to_string(value)).append(unit);
+    return stem;
 }
 
 std::string DatedStemNow()
@@ -69,14 +83,12 @@
 
 std::optional<std::filesystem::path> ShippedFile(const std::string& relative)
 {
-    if (const auto own = ProgramDir() / relative; IsFile(own)) return own;
+    if (auto own = FileBelow(ProgramDir(), relative)) return own;
+    // Only when the program folder lacks the file is the executable's folder looked up.
     std::error_code ec;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        if (const auto installed = executable.parent_path() / relative; IsFile(installed))
-            return installed;
-    }
-    return std::nullopt;
+    if (ec) return std::nullopt;
+    return FileBelow(executable.parent_path(), relative);
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, const std::string& content)
